The tests for a device that waits inside a step put only one device on the board. They therefore show that the waiting device is not entered again, but not that a second device keeps making its exchange in the steps that run meanwhile. They also look at the port's busy state only after the wait, never from inside it. We want both pinned down. Four of these tests each write out by hand how a wait's step counts itself or moves the fake clock. Please have that described once, with every present check kept.

A device driver may call Wait on one of its ports while a step of the circuit is running. The port then calls its StepCallback repeatedly, so the rest of the circuit keeps stepping until the time has passed. The tests run on a fake clock that stands still by itself. Each test therefore replaces the StepCallback of Ports[0] with a lambda that moves the clock by one millisecond and usually goes on to the real step.

WaitKeepsTheCircuitSteppingWithoutReenteringTheDevice is the central test of this behaviour. Its board holds one device and one probe. With WaitMs at 5.0, it expects five steps inside the wait, one exchange of the device and six values in the probe. This proves that the waiting device is left alone and that an ordinary component goes on.

It leaves out the case between those two, which is a second hardware component whose device does not wait. If the program skipped the exchange of every device as soon as any port was waiting, the probe would still record six values and the test would still pass. On a real board, however, a slow card would then silently stop all the others. The comment on TIOPort::Waiting() says that the program-wide count only decides whether a device's step asks its own ports, so I expect the second device to carry on.

The busy state has a similar gap. The test checks that Ports[0]->Busy is false after the wait, which would also hold if Busy were never set. Checking AnyPortBusy() and TIOPort::Waiting() from inside a step, and Waiting() again afterwards, makes that check meaningful. Two more checks belong with these. AfterWait should be true after the wait that ran its full time, because the test so far only expects it to be false after the stopped one. Waiting() should also be back at zero after the stopped wait.

Before I add a case, I want to deal with the callback code. Five lambdas in four tests do nearly the same thing: they save the callback in step, install a replacement, perhaps count, advance the clock and call step. The versions differ in small ways that have no meaning for the tests. The stop case, for example, does not call the real step at all, so its wait does not step the circuit. A sixth copy for the new test would make this worse.

I therefore write a small class, TWaitSteps, beside the test device. It takes the port and the fake clock, keeps the port's callback and installs its own. Each step raises Count, runs an optional OnStep, advances the clock by one millisecond and then steps the circuit. A test supplies only what is particular to it, such as typing a key in the first step or ending the run in the third.

I considered a function in the fixture that returns the wrapped callback. It would still need a counter with a lifetime of its own, and each test would have to declare that counter and pass it in. An object holds the counter and the saved callback together, and its destructor can take the callback off the port again. The present lambdas refer to local variables that go out of scope before the board does, and nothing removes them if a test returns early. In all the tests that use TWaitSteps, the object is declared after the board, so it is destroyed while the port still exists.

The stop case needs care. There the test calls hardware->SimEnd() from inside the callback, and that may well clear or replace the callback that is executing. The installed lambda therefore does nothing except call the member function Step(), which works on the TWaitSteps object and not on the lambda's captures. After OnStep, Step() asks m_port.Running and steps the circuit only if the run is still on, so a run that has just been ended gets no further step.

For WaitMs at 1000.0 and a stop in the third step, the present lambda counts 1, 2, 3, advances the clock three times and never steps the circuit. With TWaitSteps the count and the clock are the same, but steps one and two now also step the circuit, as they would in the program. The third does not, because SimEnd has closed the port. The expected count remains 3 and AfterWait remains false, so the check is kept and the situation is closer to a real stop.

In the test where a person's key arrives during a wait, the key and the descriptor's byte must come in the first step, before the clock moves. Running OnStep after the count and before AdvanceMs keeps that order. There is a small gain too. The ASSERT_EQ on the write now returns only from OnStep, so a failed write no longer skips the clock and the circuit step for that turn. The twenty expected steps are still counted, now in waits.Count.

The fast-run test types its key in the first step of the first wait and uses its counter for nothing else, so it becomes a one-line OnStep. The test with the question in a window needs only the moving clock, and a bare TWaitSteps covers it. In both, the callback is still installed before the run control is created, as it is now.

The new test needs two devices apart from each other, while PlaceTestDevice always uses X = 1000. I give it a further parameter for X with 1000 as the default, so existing calls place the device where they did. The waiting device goes to 3000. The other one stays at 1000 with the probe in column 3, which repeats the wiring of the existing test and avoids accidental contact between wires and pins.

The expected values follow from counting. The waiting device waits 5.0 ms, so five steps run inside the wait, and then the outer step finishes. The waiting device makes 1 exchange and the other makes 6. The other device's input 0 counts its exchanges and appears on Outputs[8], so the probe should record 1, 2, 3, 4, 5, 6. This also proves that each exchange reaches the board in its own step. The sequence does depend on the order in which the components are calculated: the probe must come after the device it reads, and the waiting device must not come between those two.

A second step with WaitMs at 0.0 completes the test. No step runs inside it, so waits.Count stays at 5, and the two devices make one exchange each, giving 2 and 7. That guards against a wait leaving either device blocked afterwards. Inside the wait I also check that the waiting device is busy while the other is not, since that difference is what the whole case depends on.

@@ -70,6 +70,37 @@
     bool AfterWait = false;
 };
 
+// Stands in for a port's step callback during a run: each step of a wait is counted, handed to
+// OnStep, and moves the fake clock by one millisecond before the circuit steps. Made after the
+// run has started, and gone before the board.
+class TWaitSteps {
+public:
+    TWaitSteps(TIOPort& port, TFakeClock& clock)
+        : m_port(port), m_clock(clock), m_step(port.StepCallback)
+    {
+        // Only the call: a stop in OnStep may take this callback off the port while it runs.
+        m_port.StepCallback = [this] { Step(); };
+    }
+    TWaitSteps(const TWaitSteps&) = delete;
+    ~TWaitSteps() { m_port.StepCallback = nullptr; }
+    std::function<void()> OnStep;
+    int Count = 0;
+
+private:
+    void Step()
+    {
+        ++Count;
+        if (OnStep)
+            OnStep();
+        m_clock.AdvanceMs(1);
+        if (m_port.Running) // a run that OnStep ended steps no further
+            m_step();
+    }
+    TIOPort& m_port;
+    TFakeClock& m_clock;
+    std::function<void()> m_step;
+};
+
 // Hands what it reads on output 0 on to input 0, or a script of its own, through the pin
 // operation a case chooses; with Computed its input port computes the value instead of keeping it
 // in a pin.
@@ -212,11 +243,11 @@
         HardwareFixture::SetUp();
         ClassRegistry().RegisterClass<TTestDevice>();
     }
-    // A test device on the board, returned with its hardware component.
-    static TBTHardware* PlaceTestDevice(TPlatine& board, TTestDevice*& device)
+    // A test device on the board at x, returned with its hardware component.
+    static TBTHardware* PlaceTestDevice(TPlatine& board, TTestDevice*& device, int32_t x = 1000)
     {
         auto owned = TBTHardware::CreateWith(std::make_unique<TTestDevice>());
-        owned->X = 1000;
+        owned->X = x;
         owned->Y = 1000;
         owned->LayoutPins();
         auto* hardware = static_cast<TBTHardware*>(board.AddComponent(std::move(owned)));
@@ -426,34 +457,67 @@
     ASSERT_TRUE(device->StepCallback);
     ASSERT_TRUE(device->Ports[0]->StepCallback);
     device->WaitMs = 5.0;
-    // Every step the wait runs moves the fake clock by one millisecond.
-    int steps = 0;
-    const auto step = device->Ports[0]->StepCallback;
-    device->Ports[0]->StepCallback = [&] {
-        ++steps;
-        fake.clock.AdvanceMs(1);
-        step();
+    TWaitSteps waits(*device->Ports[0], fake.clock);
+    waits.OnStep = [&] {
+        EXPECT_TRUE(device->AnyPortBusy());
+        EXPECT_EQ(TIOPort::Waiting(), 1);
     };
     board.SimStep();
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(waits.Count, 5);
     EXPECT_EQ(device->Exchanges, 1); // the steps inside the wait did not drive the device
     EXPECT_EQ(probe->Values.size(), 6u);
+    EXPECT_TRUE(device->AfterWait);
     EXPECT_FALSE(device->Ports[0]->Busy);
+    EXPECT_EQ(TIOPort::Waiting(), 0);
 
     // A stop inside the wait ends it, and the device finds its port closed.
-    steps = 0;
+    waits.Count = 0;
     device->WaitMs = 1000.0;
-    device->Ports[0]->StepCallback = [&] {
-        ++steps;
-        fake.clock.AdvanceMs(1);
-        if (steps == 3)
+    waits.OnStep = [&] {
+        if (waits.Count == 3)
             hardware->SimEnd();
     };
     board.SimStep();
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(waits.Count, 3);
     EXPECT_FALSE(device->AfterWait);
+    EXPECT_EQ(TIOPort::Waiting(), 0);
     board.EndSimulation();
     EXPECT_FALSE(device->StepCallback);
+}
+
+// A wait holds up only the device that waits: another device on the board makes its exchange in
+// every step that runs meanwhile, and what it reads reaches the board in that step.
+TEST_F(InterfaceTest, AnotherDeviceExchangesInEveryStepOfAWait)
+{
+    TPlatine board;
+    TTestDevice* waiting = nullptr;
+    PlaceTestDevice(board, waiting, 3000);
+    TTestDevice* other = nullptr;
+    TBTHardware* hardware = PlaceTestDevice(board, other);
+    auto* probe = Place<TSimProbe>(board, 3);
+    // The device's input 0, shown on the last output, counts its exchanges.
+    WirePins(board, *hardware->Outputs[8], *probe->Inputs[0]);
+
+    board.StartSimulation();
+    waiting->WaitMs = 5.0;
+    TWaitSteps waits(*waiting->Ports[0], fake.clock);
+    waits.OnStep = [&] {
+        EXPECT_TRUE(waiting->AnyPortBusy());
+        EXPECT_FALSE(other->AnyPortBusy());
+    };
+    board.SimStep();
+    EXPECT_EQ(waits.Count, 5);
+    EXPECT_EQ(waiting->Exchanges, 1);
+    EXPECT_EQ(other->Exchanges, 6); // five inside the wait, one in the step that waited
+    EXPECT_EQ(probe->Values, std::vector<Extended>({1, 2, 3, 4, 5, 6}));
+
+    // Without a wait each device makes one exchange in the step.
+    waiting->WaitMs = 0.0;
+    board.SimStep();
+    EXPECT_EQ(waits.Count, 5);
+    EXPECT_EQ(waiting->Exchanges, 2);
+    EXPECT_EQ(other->Exchanges, 7);
+    board.EndSimulation();
 }
 
 // A key a person types while a device waits inside a step is taken between steps, once: the
@@ -492,17 +556,13 @@
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks += TIOPort::Waiting(); });
     timer.start();
-    // The key and the descriptor's byte come in the wait's first step; each step of the wait
-    // moves the fake clock by one millisecond.
-    int steps = 0;
-    const auto step = device->Ports[0]->StepCallback;
-    device->Ports[0]->StepCallback = [&] {
-        if (++steps == 1) {
+    // The key and the descriptor's byte come in the wait's first step.
+    TWaitSteps waits(*device->Ports[0], fake.clock);
+    waits.OnStep = [&] {
+        if (waits.Count == 1) {
             keyboard.Type(KEY_B);
             ASSERT_EQ(::write(descriptor[1], "x", 1), 1);
         }
-        fake.clock.AdvanceMs(1);
-        step();
     };
     boxes.Clear();
     boxes.Answer(mrYes);
@@ -511,7 +571,7 @@
         board.SimStep();
     }
     timer.stop();
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(waits.Count, 20);
     EXPECT_EQ(widget.Keys, 1) << "the key was taken inside the step";
     EXPECT_EQ(notified, 1) << "the descriptor's notification did not run inside the wait";
     EXPECT_GT(ticks, 0) << "no timer ran inside the wait";
@@ -569,14 +629,11 @@
         const QScopedValueRollback running(Ctx().SimRunning, true);
         TPlatine board;
         TTestDevice* device = StartWaitingDevice(board);
-        // The key comes in the first wait; each step of a wait moves the fake clock by 1 ms.
-        int steps = 0;
-        const auto step = device->Ports[0]->StepCallback;
-        device->Ports[0]->StepCallback = [&] {
-            if (++steps == 1)
+        // The key comes in the first step of the first wait.
+        TWaitSteps waits(*device->Ports[0], fake.clock);
+        waits.OnStep = [&] {
+            if (waits.Count == 1)
                 keyboard.Type(KEY_B);
-            fake.clock.AdvanceMs(1);
-            step();
         };
         int stepsBeforeKey = -1;
         widget.OnKey = [&] { stepsBeforeKey = device->Exchanges; };
@@ -639,11 +696,7 @@
     const QScopedValueRollback running(Ctx().SimRunning, true);
     TPlatine board;
     TTestDevice* device = StartWaitingDevice(board);
-    const auto step = device->Ports[0]->StepCallback;
-    device->Ports[0]->StepCallback = [&] {
-        fake.clock.AdvanceMs(1);
-        step();
-    };
+    TWaitSteps waits(*device->Ports[0], fake.clock);
     TSimulationControl control;
     control.RealTimers = false;
     control.MainBoard = &board;
